The transform tests check that the worker count does not change a value, but only with threads that each call starts for itself. Running the extra work on a caller's thread pool is untested, and so is the inverse that asks for its spectrum a block of frames at a time. A fault in either would go unnoticed. Please cover the double- and single-precision transform and inverse on a pool, and the block-wise inverse with and without a pool. Results should be bitwise equal to the existing forms, and the pool should be shown to do work.

The worker loop in the tests compares results for several worker counts with a single-worker baseline, bit for bit. Its calls use the allocating forms, which take audio or a spectrum, a sample rate and a worker count. Those forms have no pool parameter, so the threads behind them belong to the call itself. The forms that write into a caller's array do accept a `ThreadPool*`, and with one the extra threads become tasks on that pool. That is a separate way of distributing the same work, and the loop does not reach it.

The second gap is the inverse that takes a `C14SpectrumSource`. Instead of a matrix, it gets an object whose `fill` writes a range of frames into a block, frame by frame, with `C14_BLOCK_STRIDE` elements between frames. The interface says `fill` may be called from several threads at once for different frames. A mistake in the range requested or in the layout of the block would give a wrong signal here even while the matrix form stays correct.

For the pool I extend the existing loop, because `base`, `base_f`, `back` and `back_f` are already the right expected values there. Each pass creates a pool with `workers - 1` threads, since the calling thread runs one share itself. Creating the pool inside the loop also means its thread count says something about that pass alone. The output matrices and vectors are created in each pass too. If they were reused, a cell left unwritten for three workers could still hold the correct value from the pass with two, and the comparison would accept it.

Bitwise equality alone does not prove that the pool is used. If the pointer were ignored and the call started its own threads, the numbers would still agree. So I check after the first pooled transform that `thread_count()` is above zero. The pool starts threads as tasks arrive, so a thread exists only if something was submitted. I do not demand exactly `workers - 1` threads, because a thread that is already idle may probably take a later task without another being started.

Take a signal of 70000 samples and `workers` equal to 3. The frame count is 275, and the inverse can deliver up to 256 * 274 = 70144 samples, so a buffer of 70000 is filled completely and the call returns 70000. With the present lines, these sizes go through the allocating forms only, and nothing is submitted to a pool. With the new lines, a pool of two threads serves the same job. Both spectra have to match `base` and `base_f` in every byte, and both signals have to match `back` and `back_f`.

For the block-wise inverse I need a source whose right answer is known. The simplest one holds a reference to a stored spectrum and copies the requested frames out of it. Bin k of frame `first + j` goes to `block[j * C14_BLOCK_STRIDE + k]`, which is the documented layout. A source that computes its values would add arithmetic of its own to the comparison, and a mismatch could then come from the test. With plain copying, both forms of the inverse receive the same doubles, and any difference comes from the inverse itself.

The source checks each request before it copies. `first` must not be negative, `count` must not exceed `C14_BLOCK_FRAMES`, and `first + count` must stay within the columns of the spectrum. These are fatal assertions, so a bad request leaves `fill` with a recorded failure instead of reading outside the matrix or writing outside the block. `fill` returns void, so the fatal form is allowed there. It only reads the matrix, so calls from several threads do not interfere.

The new test uses 20000 samples, which give 80 frames. That is not a multiple of the block limit of 32, so a single thread cannot cover the frames with full blocks only. A request for 16 frames from frame 64, for example, ends exactly at 80 and passes the checks, and bin 3 of frame 65 then belongs at index 1026 + 3 = 1029. The inverse can yield 256 * 79 = 20224 samples, so the expected return value is the full 20000.

I use the transform of a real signal here rather than random complex values. The imaginary parts of bins 0 and 1024 have no meaning for a real signal, and the interface does not say whether a source may leave something other than zero in them. A genuine spectrum avoids demanding more than is promised. The workers run from 1 to 3, once with the call's own threads and once on a pool of two, which is enough for the largest split.

The comparison with the matrix form is bitwise, in line with the file's opening comment that the calling form must not alter a value. Both forms probably share the same arithmetic once a block is loaded, so a tolerance would only hide a real divergence. That comment should now also mention the shared pool and the block-wise form. I include `platform/thread_pool.h` directly, because the tests now use `ThreadPool` by name and should not rely on another header for it.

@@ -3,7 +3,8 @@
  * together with its overlap-add inverse. Seeded random signals and spectra pass through the
  * double- and single-precision forms. Results are held within a tolerance against a slow reference
  * that sums the definitions directly, or against the input signal. Bitwise comparison serves where
- * worker count, sample rate or calling form must not alter a value.
+ * worker count, a caller's thread pool, sample rate or calling form must not alter a value. The
+ * calling forms include the inverse that asks for its spectrum a block of frames at a time.
  */
 #include <cmath>
 #include <complex>
@@ -17,6 +18,7 @@
 #include "c14/constants.h"
 #include "c14/transform.h"
 #include "core/errors.h"
+#include "platform/thread_pool.h"
 
 using namespace varnel;
 
@@ -60,6 +62,25 @@
         out.data()[i] = cf(float(m.data()[i].real()), float(m.data()[i].imag()));
     return out;
 }
+
+// Hands a stored spectrum to the inverse block by block, so that both forms of the inverse see the
+// same values.
+class StoredSource : public C14SpectrumSource {
+public:
+    explicit StoredSource(const Matrix<cd>& stft) : stft_(stft) {}
+
+    void fill(int64_t first, int64_t count, cd* block, cd* /*spare*/) const override {
+        // Checked before the copy: a bad request fails the test instead of overrunning an array.
+        ASSERT_GE(first, 0);
+        ASSERT_LE(count, C14_BLOCK_FRAMES);
+        ASSERT_LE(first + count, int64_t(stft_.cols()));
+        for (int64_t j = 0; j < count; ++j)
+            for (int64_t k = 0; k < C14_BINS; ++k) block[j * C14_BLOCK_STRIDE + k] = stft_(k, first + j);
+    }
+
+private:
+    const Matrix<cd>& stft_;
+};
 
 // Direct evaluation of the transform pair from its definition, for small inputs.
 struct Reference {
@@ -244,6 +265,23 @@
         EXPECT_TRUE(bitwise_equal(_c14_transform(std::span<const float>(xf), 44100, workers), base_f));
         EXPECT_TRUE(bitwise_equal(_c14_inverse(base, n, 44100, workers), back));
         EXPECT_TRUE(bitwise_equal(_c14_inverse(base_f, n, 44100, workers), back_f));
+
+        // The same work on a caller's pool; the calling thread runs one share itself. The targets
+        // are new for each worker count, so a cell left unwritten cannot hold an earlier result.
+        ThreadPool pool(workers - 1);
+        Matrix<cd> pooled(base.rows(), base.cols());
+        Matrix<cf> pooled_f(base_f.rows(), base_f.cols());
+        std::vector<double> pooled_back(n), pooled_back_f(n);
+        _c14_transform(x, pooled.view(), workers, &pool);
+        // Threads start as tasks arrive: none would mean that the pool was ignored.
+        EXPECT_GT(pool.thread_count(), 0u);
+        EXPECT_TRUE(bitwise_equal(pooled, base));
+        _c14_transform(std::span<const float>(xf), pooled_f.view(), workers, &pool);
+        EXPECT_TRUE(bitwise_equal(pooled_f, base_f));
+        EXPECT_EQ(_c14_inverse(base, pooled_back, workers, &pool), n);
+        EXPECT_TRUE(bitwise_equal(pooled_back, back));
+        EXPECT_EQ(_c14_inverse(base_f, pooled_back_f, workers, &pool), n);
+        EXPECT_TRUE(bitwise_equal(pooled_back_f, back_f));
     }
     EXPECT_TRUE(bitwise_equal(_c14_transform(x, 8000, 3), base));
     EXPECT_TRUE(bitwise_equal(_c14_inverse(base, n, 8000, 3), back));
@@ -310,6 +348,25 @@
     std::vector<double> weighted(n);
     EXPECT_EQ(_c14_inverse(weights, single, weighted, 3), n);
     EXPECT_TRUE(bitwise_equal(weighted, _c14_inverse(product, n, 44100)));
+}
+
+TEST(C14Transform, InverseFromSourceMatchesStoredSpectrum) {
+    // 20000 samples give 80 frames, which is not a multiple of the block limit of 32.
+    const int64_t n = 20000;
+    auto x = random_signal(n, 10);
+    const int64_t F = c14_frame_count(n);
+    auto stft = _c14_transform(x, 44100);
+    const StoredSource source(stft);
+    const auto want = _c14_inverse(stft, n, 44100);
+    ThreadPool pool(2);
+    for (int workers : {1, 2, 3}) {
+        SCOPED_TRACE(workers);
+        std::vector<double> own(n), pooled(n);
+        EXPECT_EQ(_c14_inverse(source, F, own, workers), n);
+        EXPECT_TRUE(bitwise_equal(own, want));
+        EXPECT_EQ(_c14_inverse(source, F, pooled, workers, &pool), n);
+        EXPECT_TRUE(bitwise_equal(pooled, want));
+    }
 }
 
 TEST(C14Transform, MisshapenArraysAreRefusedNotOverrun) {
